extendnetwork starts preparing the node's network without first looking at the arcs, even when one of them alone cannot be met from the base network's earliest starts. Such a node should be reported infeasible before any of that work, leaving the output network as it was. The verdict for any set of arcs must stay the same. This matters because the search builds a network for many nodes.

extendnetwork begins by sizing its scratch: it assigns w.extra, w.newnamed and w.pairentry before it has looked at a single arc's values. Nothing at that point asks whether the arcs can hold at all. The infeasible verdict probably comes only from raisefrom, whose ok flag turns false when a start passes its latest one or the arc's own tail rises. As raisefrom works on the extended network, the base rows have to be copied first. For a node that one arc already rules out, that copy is wasted.

Two failures can be read off the base network alone. The first is that base.est[c.from] + c.lag already exceeds w.late[c.to]. The second is that the base has a lag from c.to back to c.from whose sum with c.lag is positive, which closes a cycle of positive length. I put both tests in a helper, ruledout, and call it as the first step after w is bound. Longer cycles and conflicts between several added arcs stay with the posting, because finding them needs the propagation that raisefrom already does. Repeating that propagation on the base would only duplicate it.

The verdict must not change, so the helper is deliberately cautious. It skips an arc whose tail has nostart in the base, because the base gives no start to measure from. It also skips an arc that the base's earliest starts already meet, that is, when v <= base.est[c.to]. Such an arc raises nothing by itself. It cannot close a two-arc positive cycle either, since the base's starts also meet the lag back. For the remaining arcs, adding other arcs only raises starts, so posting would reach the same failure. An entry with nolag is no relation and must not be summed, and the sum is taken in int64_t so that two large lags cannot overflow.

Take est 7 at the tail, est 3 at the head, a latest start of 10 at the head and a lag of 5. The arc asks for start 12. Today the function goes on to size its scratch, and posting should then fail because 12 is past 10; with the helper, 12 > 10 returns infeasible at once. Now take est 5 at the tail, est 2 at the head, a latest start of 50, a lag of 6 and a base lag of -4 back. The arc asks for 11, which is within 50, but 6 - 4 = 2 is positive, so this node also ends immediately. With a lag of 4 the sum is 0, and the arc goes through to the normal building.

On an early return *out keeps its previous contents. Both callers in rcbranch.cpp compare the result with outcome::solved, so they probably do not read the network after a failure, but that still has to be checked. A test should pin down both examples, the zero-sum cycle, a requested start exactly equal to the latest one, and a tail without a start, the last three of which ruledout must let through.

@@ -52,6 +52,27 @@
     }
     while (size > 0) w.queued[w.queue[head]] = 0, head = (head + 1) % n, size--;
     return ok;
+}
+
+// True when one of the arcs alone cannot be met: from the base's earliest
+// starts it asks for a start past the latest one, or the base has a lag from
+// its head back to its tail that closes a cycle of positive length with it.
+// Posting the arcs finds the same, but only once the network is built. What
+// takes several arcs or a longer cycle to see is left to the posting, and so
+// is an arc out of an activity that has no start in the base.
+bool ruledout(const network &base, const rcarc *arcs, int count, const rcbuild &w) {
+    for (int k = 0; k < count; k++) {
+        const rcarc &c = arcs[k];
+        if (base.est[c.from] == nostart) continue;
+        const int64_t v = base.est[c.from] + c.lag;
+        if (v <= base.est[c.to]) continue; // the base's starts meet it
+        if (v > w.late[c.to]) return true;
+        for (int e = base.rowstart[c.to]; e < base.rowstart[c.to + 1]; e++) {
+            if (base.succ[e] != c.from || base.lag[e] == nolag) continue;
+            if ((int64_t)base.lag[e] + c.lag > 0) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +116,9 @@
                       network *out) {
     const int n = base.nract;
     rcbuild &w = *work;
+    // A node that a single arc ends needs no network: *out stays as it was.
+    if (ruledout(base, arcs, count, w)) return outcome::infeasible;
+
     w.extra.assign(n, 0);
     w.newnamed.assign(n, 0);
     w.pairentry.assign(count, -1);
